The scripted port in the serial channel tests does not carry data. It throws away the bytes of a write, its purge discards nothing, and received bytes cannot be given a time of arrival. So these tests cannot tell a write that sends the wrong bytes from a correct one, or show which bytes a purge drops. Give the port a line on the virtual clock, with timed and damaged incoming bytes, and keep a record of what goes out and at what speed. Cover late bytes, line errors, purges, writes, speed changes, reopening and pauses, with the existing checks kept.

The scripted port is good at results and poor at data. WriteFile does not even name its data pointer: it sets written to the smaller of count and writeLimit and returns true. A channel that sent ten bytes from the wrong address would pass. The write test hides this further, because its ten-byte array is all zeros, so even a recorded write would say little about order or content.

The receiving side has a similar gap. A scripted read is either a byte handed over at once, a failure that takes no time, or an empty attempt that moves the clock by 110 ms. A byte that arrives partway through an attempt cannot be expressed. PurgeComm checks its flags and logs the call, but leaves the queue alone, so no test can ask whether PurgeReceive really discards what is waiting and spares what comes later.

I want the fake to model a line next to the existing script. An incoming byte gets an absolute time on the virtual clock, a value and optionally a line error. An outgoing write is stored with its bytes and the baud rate that portSettings holds at that moment. The tests can then state what the header of the channel promises: the purge discards received bytes not yet read, and a refused speed leaves the port open at its old speed.

The tempting alternative is to make PurgeComm clear the reads queue. I decide against it, because reads is a list of ReadFile results, not a receive buffer. It also holds failures and empty attempts, and it has no notion of whether an entry has already arrived. Clearing it would discard future results too. Keeping reads as it is, and consulting the new arrivals only when reads is empty, also leaves the meaning of the existing scripts untouched: with both queues empty, a read still gets nothing and costs 110 ms.

ReadFile then needs one more branch. If the front arrival is due by now plus 110 ms, it is taken, and the clock moves to its arrival time unless that time has already passed. Otherwise the attempt stays empty and takes the full 110 ms. The value 110 now serves two purposes, the wait and the look-ahead, so it deserves a name. The comment on the virtual clock also has to change, because it says that a read which delivers a byte takes no time.

Take a byte due 250 ms after a start at 1000. Under the present lines the closest script is two empty results and then the byte, which delivers it at 1220, because delivery is free. With the timed arrival, the empty attempts end at 1110 and 1220, and the third attempt ends at 1250 with the byte. The test can pin the elapsed time at exactly 250 ms, together with three ReadFile calls.

The tick count wraps, so a plain comparison of arrival time and clock would be wrong near the end of the range. I compare through the unsigned difference: a byte has arrived when time minus its arrival time is below 0x80000000. Starting at UINT32_MAX minus 150, a byte due 250 ms later has the tick value 99, and the comparison still treats it as being in the future. I run the late-byte test from both starts for that reason.

The limit itself deserves two more cases. With a limit of 200 ms, the read attempts end 110, 220 and 330 ms after the start, and the limit counts from the end of the first. A byte due at 400 ms is therefore too late, but it must not be lost: the next call gets it at 400. The second case has bytes 250 ms apart under a limit of 300 ms. All three are received over 600 ms, which would fail if one limit covered the whole sequence. I avoid a byte or limit that falls exactly on a boundary, since the channel's choice there is not something I want to pin by accident.

A damaged byte is best modelled on the line as well. When it is due, the fake adds its error bit to lineErrors and fails the read with kOperationAborted, so the following ClearCommError reports the bit. The channel has to tell this apart from an aborted read on a removed device, which reports no line error. Since comm_api.h lists five line-error bits, I check each of them with a good byte on either side. The good bytes must both come through and LostText must stay empty.

For the purge, the fake drops arrivals from the front while they are due at the current time, and only when the scripted step succeeds. With 0x31 and 0x32 waiting and 0x33 due 60 ms later, the present fake would have nothing to discard. With the line, PurgeReceive leaves only 0x33 to read. A purge that fails with 31 should leave both waiting bytes readable and the device present. I expect the channel to treat 31 here as it does for the other calls, as an error that does not mean a removed device.

For writes I keep one record per successful WriteFile instead of one flat byte string. A write limited to three of ten bytes then shows as a second record holding exactly the first three, which also proves that the channel does not send the remainder by itself. A failed WriteFile adds no record. I give the ten bytes distinct values, including line ends and the XON and XOFF characters, so that a reordering or a text-mode translation shows.

Speed fits the same record. After a refused SetLineSpeed(12345), the byte written next must go out at 115200, the speed set before it, whereas the present test only learns that the write succeeded. I also step through kLineSpeeds and check both LineSpeed and the recorded speed. I leave LineSpeed alone after the refusal, because "the speed last given" can be read in two ways there.

Two situations remain where data matters. Once the device is gone, the channel refuses writes although the fake would accept them, so the record must be empty until the port is opened again, and the first write after that must appear at 9600. During a pause the channel should only watch the device. Bytes due 40 and 140 ms into a 230 ms pause must still be there afterwards and be readable without the clock moving.

Two small helpers in the fixture keep the cases short: one puts bytes on the line with a delay and a gap, the other reads until a call gives no byte. The second insists that the final result is kByteTimeout, so that a port loss cannot pass for silence. Arrivals have to be queued in time order, since the fake looks only at the front, and the helper's comment should say so. The existing expectations all stay, and the production code is not touched.

@@ -25,10 +25,32 @@
   uint32_t error = 0;   // not 0: the call fails with it
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// The read time-outs for one byte: 10 * 1 + 100 ms.
+constexpr uint32_t kReadTimeOutMs = 110;
+
+// One byte on its way to the port.
+struct Arrival {
+  uint32_t at = 0;         // when it reaches the receive queue
+  uint8_t byte = 0;
+  uint32_t lineError = 0;  // not 0: damaged; its read is aborted and ClearCommError reports this
+};
+
+// Whether a byte has reached the receive queue by a time, also across the wrap-around of the tick
+// count.
+bool ArrivedBy(const Arrival& a, uint32_t time) { return time - a.at < 0x80000000u; }
+
+// What one WriteFile put on the line, and the speed the port had then.
+struct Sent {
+  uint32_t speed = 0;
+  Bytes bytes;
+};
+
 // What the fake port does and what the channel did to it.
 struct Script {
-  // The virtual clock: only Sleep and a read that gets nothing move it, so a ReadFile that fails
-  // or delivers a byte takes no time.
+  // The virtual clock: Sleep moves it, and so does a ReadFile that waits, be it for a byte still
+  // to arrive or in vain. Scripted failures and scripted bytes take no time.
   uint32_t now = 1000;
   uint32_t openError = 0;
   std::string opened;
@@ -42,7 +64,9 @@
   CommLineSettings portSettings;            // as the port reports them before the open
   CommTimeoutSettings timeouts;
   uint32_t receiveQueue = 0, transmitQueue = 0;
-  std::deque<ReadResult> reads;  // then silence
+  std::deque<ReadResult> reads;  // then what arrivals holds
+  std::deque<Arrival> arrivals;  // in order of time; then silence
+  std::vector<Sent> sent;        // one entry for each WriteFile that succeeded
   std::deque<uint32_t> clearFailures;  // 0: succeeds; then it succeeds
   uint32_t lineErrors = 0;             // reported by the next successful ClearCommError
   // WriteFile reports min(count, writeLimit) bytes written, so the default writes everything and a
@@ -107,20 +131,30 @@
     if (!m.reads.empty()) {
       r = m.reads.front();
       m.reads.pop_front();
+    } else if (!m.arrivals.empty() && ArrivedBy(m.arrivals.front(), m.now + kReadTimeOutMs)) {
+      // The read ends when the byte arrives, or at once when it is waiting already.
+      const Arrival a = m.arrivals.front();
+      m.arrivals.pop_front();
+      if (!ArrivedBy(a, m.now)) m.now = a.at;
+      r.byte = a.byte;
+      if (a.lineError != 0) {
+        m.lineErrors |= a.lineError;
+        r.error = win_error::kOperationAborted;
+      }
     }
     if (r.error != 0) return Fail(r.error);
     if (r.byte < 0) {
-      // 110 ms is the 10 * 1 + 100 ms bound of the read time-outs for one byte.
-      m.now += 110;  // the read time-outs for one byte
+      m.now += kReadTimeOutMs;
       return true;
     }
     data[0] = static_cast<uint8_t>(r.byte);
     got = 1;
     return true;
   }
-  bool WriteFile(CommHandle, const uint8_t*, uint32_t count, uint32_t& written) override {
+  bool WriteFile(CommHandle, const uint8_t* data, uint32_t count, uint32_t& written) override {
     if (!Step("WriteFile")) return false;
     written = std::min(count, m.writeLimit);
+    m.sent.push_back({m.portSettings.baudRate, Bytes(data, data + written)});
     return true;
   }
   // A device gone by goneAt wins over queued failures, and each queued entry is used up once, even
@@ -139,7 +173,10 @@
   }
   bool PurgeComm(CommHandle, uint32_t flags) override {
     EXPECT_EQ(flags, kPurgeReceiveClear);
-    return Step("PurgeComm");
+    if (!Step("PurgeComm")) return false;
+    // Only what has arrived is in the receive queue; later bytes are still on the line.
+    while (!m.arrivals.empty() && ArrivedBy(m.arrivals.front(), m.now)) m.arrivals.pop_front();
+    return true;
   }
   // Only Fail sets lastError; a successful call leaves the previous code, which GetLastError keeps
   // returning.
@@ -176,6 +213,26 @@
     EXPECT_EQ(channel->OpenChannel(port), kOk) << channel->OpenFailureText();
     s.calls.clear();
     return channel;
+  }
+  // Puts bytes on the line behind those already there, so calls go in order of time: the first
+  // byte arrives `delay` ms from now, each further one `gap` ms after the one before.
+  void Arrive(uint32_t delay, const Bytes& bytes, uint32_t gap = 0) {
+    for (uint8_t byte : bytes) {
+      s.arrivals.push_back({s.now + delay, byte, 0});
+      delay += gap;
+    }
+  }
+  // The bytes ReadByte gives until a call gives none, which has to be for want of a byte.
+  Bytes ReadUntilSilence(SerialChannel& channel, uint32_t timeLimitMs) {
+    Bytes got;
+    uint8_t b = 0;
+    ResultCode rc = channel.ReadByte(timeLimitMs, b);
+    while (rc == kOk) {
+      got.push_back(b);
+      rc = channel.ReadByte(timeLimitMs, b);
+    }
+    EXPECT_EQ(rc, kByteTimeout);
+    return got;
   }
   Script s;
 };
@@ -304,6 +361,96 @@
   EXPECT_EQ(s.readCalls, 1);
 }
 
+TEST_F(CommChannel, ReadByteReturnsAsSoonAsALateByteArrives) {
+  // Also across the wrap-around of the tick count.
+  for (uint32_t start : {1000u, UINT32_MAX - 150}) {
+    auto channel = Open();
+    s.now = start;
+    s.readCalls = 0;
+    // The empty attempts end 110 and 220 ms after the start; the third gets the byte at 250.
+    Arrive(250, {0x11});
+    uint8_t b = 0;
+    EXPECT_EQ(channel->ReadByte(1000, b), kOk) << start;
+    EXPECT_EQ(b, 0x11) << start;
+    EXPECT_EQ(s.now - start, 250u) << start;
+    EXPECT_EQ(s.readCalls, 3) << start;
+  }
+}
+
+TEST_F(CommChannel, AByteAfterTheTimeLimitIsThereForTheNextRead) {
+  auto channel = Open();
+  const uint32_t start = s.now;
+  Arrive(400, {0x12});
+  uint8_t b = 0;
+  // The last attempt within the limit ends 330 ms after the start, before the byte.
+  EXPECT_EQ(channel->ReadByte(200, b), kByteTimeout);
+  EXPECT_LT(s.now - start, 400u);
+  EXPECT_EQ(channel->ReadByte(200, b), kOk);
+  EXPECT_EQ(b, 0x12);
+  EXPECT_EQ(s.now - start, 400u);
+}
+
+TEST_F(CommChannel, TheTimeLimitStartsAfreshForEachByte) {
+  auto channel = Open();
+  const uint32_t start = s.now;
+  // 600 ms for all three, but never more than 250 ms for one.
+  Arrive(100, {0x13, 0x14, 0x15}, 250);
+  for (uint8_t expected : {0x13, 0x14, 0x15}) {
+    uint8_t b = 0;
+    EXPECT_EQ(channel->ReadByte(300, b), kOk);
+    EXPECT_EQ(b, expected);
+  }
+  EXPECT_EQ(s.now - start, 600u);
+}
+
+TEST_F(CommChannel, EveryByteValueIsReadInOrder) {
+  auto channel = Open();
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  Arrive(30, all, 1);
+  EXPECT_EQ(ReadUntilSilence(*channel, 0), all);
+  // One attempt for each byte and one for the silence after them.
+  EXPECT_EQ(s.readCalls, 257);
+}
+
+TEST_F(CommChannel, EachKindOfLineErrorCostsOnlyTheDamagedByte) {
+  // CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK.
+  for (uint32_t error : {0x0001u, 0x0002u, 0x0004u, 0x0008u, 0x0010u}) {
+    auto channel = Open();
+    s.arrivals = {{s.now + 5, 0x21, 0}, {s.now + 6, 0xEE, error}, {s.now + 7, 0x22, 0}};
+    EXPECT_EQ(ReadUntilSilence(*channel, 200), (Bytes{0x21, 0x22})) << error;
+    EXPECT_EQ(s.lineErrors, 0u) << error;
+    EXPECT_EQ(channel->LostText(), "") << error;
+  }
+}
+
+TEST_F(CommChannel, PurgeReceiveDropsWhatHasArrivedAndNothingLater) {
+  auto channel = Open();
+  Arrive(0, {0x31, 0x32});
+  Arrive(60, {0x33});
+  channel->PurgeReceive();
+  EXPECT_EQ(ReadUntilSilence(*channel, 200), (Bytes{0x33}));
+  // With nothing waiting, a purge does no harm to what comes next.
+  channel->PurgeReceive();
+  Arrive(10, {0x34});
+  EXPECT_EQ(ReadUntilSilence(*channel, 200), (Bytes{0x34}));
+  EXPECT_EQ(channel->LostText(), "");
+}
+
+TEST_F(CommChannel, AFailingPurgeLeavesTheBytesAndThePort) {
+  auto channel = Open();
+  Arrive(0, {0x35, 0x36});
+  // 31 is not a gone-device code, so the port goes on as before.
+  s.failing = {{"PurgeComm", 31}};
+  channel->PurgeReceive();
+  EXPECT_EQ(ReadUntilSilence(*channel, 200), (Bytes{0x35, 0x36}));
+  EXPECT_EQ(channel->LostText(), "");
+  s.failing.clear();
+  Arrive(0, {0x37});
+  channel->PurgeReceive();
+  EXPECT_EQ(ReadUntilSilence(*channel, 200), Bytes());
+}
+
 TEST_F(CommChannel, ALineErrorIsClearedAndTheReadGoesOn) {
   auto channel = Open();
   // fAbortOnError: the damaged byte's read is aborted until ClearCommError.
@@ -340,11 +487,18 @@
 
 TEST_F(CommChannel, WriteBytesWantsEveryByteWritten) {
   auto channel = Open();
-  const uint8_t data[10] = {};
+  // All different, with the values a text mode or a flow control would touch.
+  const uint8_t data[10] = {0x00, 0x0D, 0x0A, 0x11, 0x13, 0x1A, 0x7F, 0x80, 0xFE, 0xFF};
+  const Bytes whole(data, data + 10);
   EXPECT_EQ(channel->WriteBytes(data, 10), kOk);
+  ASSERT_EQ(s.sent.size(), 1u);
+  EXPECT_EQ(s.sent[0].bytes, whole);
   s.writeLimit = 3;
   EXPECT_EQ(channel->WriteBytes(data, 10), kWriteFailed);
   EXPECT_EQ(channel->LastError().text, "only 3 of 10 bytes written within the time-out");
+  // The rest is not sent after it: what to do about a short write is the caller's choice.
+  ASSERT_EQ(s.sent.size(), 2u);
+  EXPECT_EQ(s.sent[1].bytes, Bytes(data, data + 3));
   s.writeLimit = UINT32_MAX;
   s.failing = {{"WriteFile", 31}};
   const int clears = s.clearCalls;
@@ -353,8 +507,11 @@
   EXPECT_EQ(channel->WriteBytes(data, 10), kWriteFailed);
   EXPECT_EQ(s.clearCalls, clears + 1);
   EXPECT_EQ(channel->LastError().call, "WriteFile");
+  EXPECT_EQ(s.sent.size(), 2u);
   s.failing.clear();
   EXPECT_EQ(channel->WriteBytes(data, 10), kOk);
+  ASSERT_EQ(s.sent.size(), 3u);
+  EXPECT_EQ(s.sent[2].bytes, whole);
 }
 
 TEST_F(CommChannel, SetLineSpeedRefusedLeavesThePortOpen) {
@@ -369,6 +526,28 @@
   const uint8_t byte = 1;
   EXPECT_EQ(channel->WriteBytes(&byte, 1), kOk);
   EXPECT_EQ(s.closes, 0);
+  // The byte went out at the speed set before the refused one.
+  ASSERT_EQ(s.sent.size(), 1u);
+  EXPECT_EQ(s.sent[0].speed, 115200u);
+  EXPECT_EQ(s.sent[0].bytes, (Bytes{1}));
+}
+
+TEST_F(CommChannel, BytesGoOutAtTheSpeedLastSet) {
+  auto channel = Open();
+  uint8_t byte = 0x60;
+  ASSERT_EQ(channel->WriteBytes(&byte, 1), kOk);
+  ASSERT_EQ(s.sent.size(), 1u);
+  EXPECT_EQ(s.sent[0].speed, kOpeningLineSpeed);
+  for (uint32_t speed : kLineSpeeds) {
+    s.sent.clear();
+    ++byte;
+    EXPECT_EQ(channel->SetLineSpeed(speed), kOk) << speed;
+    EXPECT_EQ(channel->LineSpeed(), speed);
+    ASSERT_EQ(channel->WriteBytes(&byte, 1), kOk) << speed;
+    ASSERT_EQ(s.sent.size(), 1u) << speed;
+    EXPECT_EQ(s.sent[0].speed, speed);
+    EXPECT_EQ(s.sent[0].bytes, Bytes(1, byte)) << speed;
+  }
 }
 
 // Every call that finds the device gone says so, and so does every call
@@ -424,6 +603,12 @@
       // Opened again, the device is there.
       ASSERT_EQ(channel->OpenChannel("COM12"), kOk);
       EXPECT_EQ(channel->LostText(), "");
+      // Nothing went out while it was gone, though the fake would have taken it.
+      EXPECT_TRUE(s.sent.empty());
+      EXPECT_EQ(channel->WriteBytes(data, 4), kOk);
+      ASSERT_EQ(s.sent.size(), 1u);
+      EXPECT_EQ(s.sent[0].speed, kOpeningLineSpeed);
+      EXPECT_EQ(s.sent[0].bytes, Bytes(data, data + 4));
       EXPECT_EQ(channel->ReadByte(1000, b), kOk);
     }
   }
@@ -447,6 +632,22 @@
   const uint32_t start = s.now;
   EXPECT_EQ(closed->Pause(120), kOk);
   EXPECT_GE(s.now - start, 120u);
+}
+
+TEST_F(CommChannel, BytesThatArriveDuringAPauseAreReadAfterIt) {
+  auto channel = Open();
+  Arrive(40, {0x51, 0x52}, 100);
+  EXPECT_EQ(channel->Pause(230), kOk);
+  // The pause watches the device and leaves its bytes alone.
+  EXPECT_EQ(s.readCalls, 0);
+  const uint32_t start = s.now;
+  for (uint8_t expected : {0x51, 0x52}) {
+    uint8_t b = 0;
+    EXPECT_EQ(channel->ReadByte(0, b), kOk);
+    EXPECT_EQ(b, expected);
+  }
+  // Both were waiting already.
+  EXPECT_EQ(s.now, start);
 }
 
 TEST_F(CommChannel, PauseEndsAsSoonAsTheDeviceGoes) {
